The room page tests cover raising a room's bed count and refusing a change, but not a reduction that is allowed, although trimming beds is part of what the edit does. Please cover lowering the count: the surplus free beds go from the end, the remaining bed and other rooms' beds are untouched, and a reduction that ends exactly at the highest booked bed goes through. The count stored on the room should also be checked after a successful edit, because it can drift from the bed rows unnoticed.

The comment at the top of the file describes editing the bed count as something that "adds beds or refuses". The page itself does more than that: its class comment describes edit as "adding or trimming beds". Trimming is the one outcome of an edit that deletes rows, so a mistake there costs data. A wrong comparison could drop the wrong beds, and a missing room condition could reach into another room.

There is a second, smaller gap in the successful edits. A room keeps its bed count in number_of_beds, separately from the rows in the bed table. Where a room grows from 2 beds to 100, the closing check counts only the bed rows. Where a room is raised to 6, the checks closest to the end look at the log text and at column 3 of the list. I do not know whether that column is read from number_of_beds or counted from the bed rows, so I do not want to rely on it as proof of the stored value.

The growth to 100 shows the difference in concrete values. Suppose the page added the 98 missing beds but left number_of_beds at 2. The present check reads COUNT(*) FROM bed, gets 100 and passes. With stored_beds(room) compared to 100 as well, the same fault gives 2 against 100 and the test fails. The same comparison after the raise to 6 covers a smaller step.

For the reduction I seed two rooms with 5 beds each and set the first to 2. A correct edit leaves bed_numbers(room) as "1,2", stored_beds(room) as 2 and the listed count as "2", while the other room still has "1,2,3,4,5" and a stored count of 5. The second room matters because a delete that filtered on the bed number but forgot the room would look perfect with a single room in the database. I also compare the id of bed 2 before and after. Tokens store bed ids as text, so deleting all beds and creating two fresh ones would produce the right numbers and still break whatever refers to the old ids.

The other case worth pinning down is the exact limit. A room with 5 beds, bed 2 occupied and bed 3 booked should accept 3, because both of those beds remain. If the page compared with <= instead of <, it would refuse 3 and the bed numbers would stay "1,2,3,4,5". The expected "1,2,3" catches that. I keep this as a separate test, so that a failure at the limit is not confused with a failure of plain trimming.

I read the stored count through a fixture function that takes the room id, instead of repeating a query without a condition. With two rooms in the table, an unfiltered SELECT number_of_beds FROM room would return whichever row comes first. The listed count has the same problem: topLevelItem(0) is fine for one room, but with two it ties the test to a sort order that is not its subject. So listed_beds looks for the row whose first column is the room id and returns its fourth column. If the room is missing from the list it returns an empty string, which fails the comparison clearly.

I leave some neighbouring situations out on purpose. How an edit treats a dropped bed that is out of order, or one that only a finished allocation refers to, still has to be checked in the page before a test can state it. I also do not assert that no message box appears after a successful reduction, since the page may well confirm it. The stored rows are what these tests are about.

Nothing outside the tests has to change, because the new checks describe what the page is meant to do already. The opening comment does need to mention trimming, otherwise it would give an incomplete account of what the file covers. The log check in the reduction test uses the same "Edit Room" wording as the raise to 6, with "Beds: 2" at the end.

@@ -1,8 +1,8 @@
 /*
- * Exercises the room page: adding a room creates its beds, editing the bed count adds beds or
- * refuses, and deleting is checked against beds and allocations that stand in the way. The fixture
- * seeds a "Dorm" type but leaves opening the page to the test, so rooms can be seeded first and
- * appear in the first listing. After a click, tests compare the room and bed tables with the
+ * Exercises the room page: adding a room creates its beds, editing the bed count adds beds, trims
+ * free ones or refuses, and deleting is checked against beds and allocations that stand in the way.
+ * The fixture seeds a "Dorm" type but leaves opening the page to the test, so rooms can be seeded
+ * first and appear in the first listing. After a click, tests compare the room and bed tables with the
  * message boxes, the log and the visible list. Refusals are checked for leaving the stored rows
  * unchanged.
  */
@@ -51,6 +51,19 @@
         return test::scalar(
             db, "SELECT group_concat(bed_number, ',') FROM (SELECT bed_number FROM bed WHERE room_id = " +
                     std::to_string(room_id) + " ORDER BY bed_number)");
+    }
+    // The count kept on the room's own row, which an edit has to change along with the bed rows.
+    long long stored_beds(std::int64_t room_id) {
+        auto db = test::open_main_db();
+        return test::scalar_int(
+            db, "SELECT number_of_beds FROM room WHERE room_id = " + std::to_string(room_id));
+    }
+    // The bed count the list shows for the room, whatever the row order; empty when it is not listed.
+    QString listed_beds(std::int64_t room_id) {
+        for (const QStringList& row : test::table_rows(tree)) {
+            if (row.at(0) == QString::number(room_id)) return row.at(3);
+        }
+        return {};
     }
     // Builds the text the type list shows, "<id> - Dorm"; it fits only the type seeded in SetUp.
     QString type_entry() const { return QString::number(type_id) + " - Dorm"; }
@@ -165,6 +178,7 @@
     // The room grows from 2 beds to 100, and no other room exists, so the total is exactly the
     // limit.
     EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM bed"), 100);
+    EXPECT_EQ(stored_beds(room), 100);
 }
 
 TEST_F(RoomPageTest, EditRefusesToDropOccupiedOrBookedBedsWithoutLogging) {
@@ -208,6 +222,45 @@
                          ", Room Number: '101', Room Type ID: " + std::to_string(type_id) + ", Beds: 6"));
     // Column 3 shows the bed count; the list follows the edit without a press of refresh.
     EXPECT_EQ(tree->topLevelItem(0)->text(3), "6");
+    EXPECT_EQ(stored_beds(room), 6);
+}
+
+TEST_F(RoomPageTest, LoweringTheCountTrimsFreeBedsFromTheEnd) {
+    const auto room = test::seed_room("101", type_id, 5);
+    // A second room with the same bed numbers shows that the trim stays within the edited room.
+    const auto other = test::seed_room("102", type_id, 5);
+    const auto kept_bed = test::bed_id_of(room, 2);
+    open_page();
+    QDialog* d = open_edit(room);
+    ASSERT_NE(d, nullptr);
+    test::type_into(d, "bedsEntry", "2");
+    test::click(d, "updateButton");
+
+    EXPECT_EQ(bed_numbers(room), "1,2");
+    // The remaining bed is the same row as before, since other records refer to beds by id.
+    EXPECT_EQ(test::bed_id_of(room, 2), kept_bed);
+    EXPECT_EQ(stored_beds(room), 2);
+    EXPECT_EQ(listed_beds(room), "2");
+    EXPECT_EQ(bed_numbers(other), "1,2,3,4,5");
+    EXPECT_EQ(stored_beds(other), 5);
+    EXPECT_TRUE(test::has_log(
+        "Edit Room", "Room ID: " + std::to_string(room) +
+                         ", Room Number: '101', Room Type ID: " + std::to_string(type_id) + ", Beds: 2"));
+}
+
+TEST_F(RoomPageTest, LoweringToTheHighestBookedBedIsAllowed) {
+    const auto room = test::seed_room("101", type_id, 5);
+    test::set_bed_status_raw(room, 2, "Occupied");
+    test::set_bed_status_raw(room, 3, "Booked");
+    open_page();
+    QDialog* d = open_edit(room);
+    ASSERT_NE(d, nullptr);
+    // Three beds keep both the occupied and the booked one; only the free beds 4 and 5 go.
+    test::type_into(d, "bedsEntry", "3");
+    test::click(d, "updateButton");
+    EXPECT_EQ(bed_numbers(room), "1,2,3");
+    EXPECT_EQ(stored_beds(room), 3);
+    EXPECT_EQ(listed_beds(room), "3");
 }
 
 TEST_F(RoomPageTest, DeleteExplainsEveryRefusal) {
